The pipe and window measurements can only be taken with vfork: posix_spawn is accepted only on its own. So the cost of the two starts cannot be compared once the host is given its output pipes or its counter window, which is how ixo-bench really runs it. posix_spawn should accept the same endings as vfork: -window, -pipes and -pipes-window. The existing modes keep their meaning. A misspelled ending, such as vfork-pipes-windw, should get the usage message and exit status 2 instead of being measured as another mode. The usage text should describe the full set.

The runner exists to give a floor for ixo-bench, and its opening comment says that the start is either posix_spawn or vfork and execve. The mode check does not treat the two starts equally, though. It accepts posix_spawn only as a complete word, while vfork can also carry a window, pipes or both. The only posix_spawn figure therefore belongs to a host with its output on /dev/null.

That matters because the pipes and the window are not free. They add descriptors to create, copy and close, and the pipes also have to be drained. If someone wants to know what posix_spawn costs in the shape ixo-bench needs, adding the vfork difference to the plain posix_spawn figure is only a guess. posix_spawn must carry out its descriptor work through file actions, so the extra cost need not be the same.

The cause is in how the flags are derived. use_window compares against two complete vfork names, use_pipes looks for the prefix vfork-pipes, and use_vfork is then true whenever either of them is. The start and the extras are thus tied together. I want to read the start first and the ending second, so that use_vfork says only how the host starts, and use_pipes and use_window say only what it is given.

Take posix_spawn-pipes as an example. Under the present lines, use_pipes, use_window and use_vfork are all 0, and the comparison with posix_spawn fails, so the program prints the usage text and returns 2. Under the new lines, use_spawn is 1, ending points at -pipes, use_pipes is 1 and use_window is 0, so the mode is accepted. The drain and the closing of out[1] and err[1] after the start already depend on use_pipes alone, so they apply without change.

The second example is vfork-pipes-windw. Today the strncmp over 11 characters matches, so use_pipes is 1, while use_window is 0 because neither full name matches. The program would then time the pipes mode under a name that suggests a window. With the new lines the ending is -pipes-windw, which equals none of the accepted endings, so the answer is the usage text and status 2. This is a visible change for such a spelling, but it was never a documented mode.

I considered adding three more complete names to the existing comparisons. That would work, but every flag would then list both families of names, and the prefix check would need a twin for posix_spawn. Splitting the mode once is shorter, and it makes the symmetry between the starts explicit. An argument such as -pipes with no start is still refused, because neither use_vfork nor use_spawn is set.

The real work is in the file actions. At present one object is filled before the clock starts, and it opens /dev/null for descriptors 0, 1 and 2. A pipe mode instead needs the write ends copied to 1 and 2, and a window mode needs its write end at 3. I put this choice into one function, build_actions, which takes the three write ends and treats -1 as no pipe. For plain posix_spawn it is called with -1 three times and gives the same three opens as now.

When the pipes exist, the actions have to name descriptors that are created for each host. The same numbers would probably come back on each pass, since both ends are closed again, but I do not want the measurement to rest on that. So fresh_actions marks the posix_spawn modes with pipes or a window. For those the object is built just before posix_spawn and destroyed just after it. Otherwise it is built once before the clock starts, as it is now.

This puts the building of the actions inside the printed time for the new modes. I think that is right, because a caller that hands new pipes to each host has to describe them each time, so it belongs to the cost of choosing posix_spawn. It should be stated, however, since plain posix_spawn does not pay it per run. The opening comment is the place for that, along with the new form of the usage line.

The copy to descriptor 3 deserves some care. The parent's pipe ends are probably close-on-exec, and the copy made by a dup2 action is not, so the host gets descriptor 3 while the original ends close at the exec. This relies on the window's write end not being 3 itself, where the vfork path would have the same concern. The /dev/null descriptors opened early probably occupy the low numbers already. I also still have to check that out, err and window start as -1 in each pass, since build_actions depends on it.

The calls that fill the actions ignore their results today. In build_actions I check them, because a dup2 action that is silently missing would leave the host writing somewhere else while the run still looks valid. A failure makes the program return 1, as a failing posix_spawn already does. This also covers the initial build, so a run that cannot set up its actions now stops before it starts timing. Destroying the per-host object after the start keeps a long run from accumulating memory, and the child no longer needs it by then.

A test should run each of the three new modes with a small N and a host that writes to both outputs and reports its window, and expect status 0 and one number on standard output. It should also pin the plain posix_spawn mode and the four vfork modes as still accepted. For refusals, vfork-pipes-windw, posix_spawn-, a bare -pipes and a missing mode should each give status 2 with the usage text on standard error. No test should compare the times themselves, since those depend on the machine.

@@ -1,15 +1,20 @@
 /* The floor ixo-bench is held to: N runs of the host with a module, each
  * one start and one waitpid and nothing else (standard input and output on
  * /dev/null, no reading, no checks, no statistics), the start being
- * posix_spawn or vfork and execve, the one ixo-bench uses. vfork-window
- * opens the counters the way ixo-bench does: each host is given a pipe at
+ * posix_spawn or vfork and execve, the one ixo-bench uses. The modes with
+ * -window open the counters as ixo-bench does: each host is given a pipe at
  * descriptor 3 and IXO_WINDOW_FD=3, counts its own window and writes its
  * window line there, which is read after the wait (and must be counts).
  * The -pipes modes give the host its standard output and error as two
  * pipes and read both to their end before the wait, as ixo-bench must.
+ * Both starts take these endings, so that the starts can be compared with
+ * the same pipes. The pipes are new for each host, so posix_spawn with
+ * pipes or a window also builds its file actions for each host, inside the
+ * time that is printed.
  * Prints the whole wall time in milliseconds on standard output.
- * Usage: runner_lean HOST MODULE_DIR N
- *        posix_spawn|vfork|vfork-window|vfork-pipes|vfork-pipes-window */
+ * Usage: runner_lean HOST MODULE_DIR N MODE
+ *        MODE is posix_spawn or vfork, alone or followed by
+ *        -window, -pipes or -pipes-window */
 #define _GNU_SOURCE /* pipe2 */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,24 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Fills the file actions of one posix_spawn: standard input on /dev/null,
+ * standard output and error on the pipe ends out and err, or on /dev/null
+ * where they are -1, and the pipe end window at descriptor 3 unless -1. */
+static int build_actions(posix_spawn_file_actions_t* actions, int out, int err, int window) {
+  const int outputs[2] = {out, err};
+  if (posix_spawn_file_actions_init(actions) != 0) return -1;
+  if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    const int error =
+        outputs[i] < 0
+            ? posix_spawn_file_actions_addopen(actions, i + 1, "/dev/null", O_WRONLY, 0)
+            : posix_spawn_file_actions_adddup2(actions, outputs[i], i + 1);
+    if (error != 0) return -1;
+  }
+  if (window >= 0 && posix_spawn_file_actions_adddup2(actions, window, 3) != 0) return -1;
+  return 0;
 }
 
 /* Reads the host's two pipes until both are closed. */
@@ -50,14 +73,18 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc == 5 ? argv[4] : "";
-  const int use_pipes = strncmp(mode, "vfork-pipes", 11) == 0;
-  const int use_window =
-      strcmp(mode, "vfork-window") == 0 || strcmp(mode, "vfork-pipes-window") == 0;
-  const int use_vfork = use_window || use_pipes || strcmp(mode, "vfork") == 0;
-  if (argc != 5 || (!use_vfork && strcmp(mode, "posix_spawn") != 0)) {
+  const int use_vfork = strncmp(mode, "vfork", 5) == 0;
+  const int use_spawn = strncmp(mode, "posix_spawn", 11) == 0;
+  /* What follows the start: nothing, or the pipes the host is given. */
+  const char* ending = mode + (use_vfork ? 5 : use_spawn ? 11 : 0);
+  const int use_both = strcmp(ending, "-pipes-window") == 0;
+  const int use_pipes = use_both || strcmp(ending, "-pipes") == 0;
+  const int use_window = use_both || strcmp(ending, "-window") == 0;
+  if (argc != 5 || (!use_vfork && !use_spawn) ||
+      (*ending != '\0' && !use_pipes && !use_window)) {
     fprintf(stderr,
             "usage: runner_lean HOST MODULE_DIR N "
-            "posix_spawn|vfork|vfork-window|vfork-pipes|vfork-pipes-window\n");
+            "{posix_spawn|vfork}[-window|-pipes|-pipes-window]\n");
     return 2;
   }
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -78,10 +105,9 @@
   const long runs = strtol(argv[3], NULL, 10);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  /* Actions that name a host's own pipes are built in the loop instead. */
+  const int fresh_actions = use_spawn && (use_pipes || use_window);
+  if (!fresh_actions && build_actions(&actions, -1, -1, -1) != 0) return 1;
   const double start = now_ms();
   for (long i = 0; i < runs; ++i) {
     pid_t pid;
@@ -100,8 +126,10 @@
         _exit(127);
       }
       if (pid < 0) return 1;
-    } else if (posix_spawn(&pid, argv[1], &actions, NULL, child_argv, env) != 0) {
-      return 1;
+    } else {
+      if (fresh_actions && build_actions(&actions, out[1], err[1], window[1]) != 0) return 1;
+      if (posix_spawn(&pid, argv[1], &actions, NULL, child_argv, env) != 0) return 1;
+      if (fresh_actions) posix_spawn_file_actions_destroy(&actions);
     }
     if (use_window) close(window[1]);
     if (use_pipes) {
